The code that lays out the equation line states its geometry several times over. How far a numerator rises, how far a denominator drops and how far an exponent is raised are bare numbers, repeated between the walk that drawing and hit testing share and the code that measures a fraction. The fraction bar's position is spelled out in three places, and a fraction's whole box is put together in two. If one copy changes alone, boxes and glyphs drift apart. Please state each of these once, with drawing, measuring, caret placement and clicks giving exactly the results they give today.

The layout of one equation line is computed by two loops. `Walk` moves a pen along the text and tells a visitor about each glyph, fraction and exponent. `LayoutFraction` moves a second pen along a single fraction to find the width and the boxes of its two parts. Both loops have to agree on every step, because `Walk` places the glyphs with the `numeratorX`, `denominatorX` and `barWidth` that `LayoutFraction` returns.

Today that agreement rests on copied numbers. `Walk` puts the numerator's pen at `pen.y() - 11` and the denominator's at `fraction.y() + 15`, while `LayoutFraction` translates its boxes by `y - 11` and `y + 15`. Both loops also raise the pen by 4 at `EXPONENT_BEGIN` and lower it by 4 at `EXPONENT_END`, each with its own `small` flag. None of the numbers has a name, so nothing tells a reader that they belong together.

The bar is repeated as well. `Measure` and `HitTest` each build `QRect(pen.x(), pen.y() + 7, f.barWidth, 1)`, and both unite it with the numerator's and the denominator's boxes. `Draw` expresses the same bar as two end points with the same 7. If someone lowers the bar in `Draw` alone, the measured box and the clickable box keep the old height, and no compiler complains.

I want one small type for the pen, holding its position and its `small` flag together, because the two loops always need both. `GlyphPen` gets `EnterExponent` and `LeaveExponent` for the raise and its reversal, and `Advance`, which returns the glyph box at the pen and moves the pen to the x that `MeasureGlyph` reports. The two offsets that both loops use become `kNumeratorRise` and `kDenominatorDrop`, and the exponent's 4 becomes `kExponentRise`.

For the fraction, two helpers are enough. `BarBox` gives the bar as a rectangle one pixel high, and `FractionBox` unites it with the two parts. All of this can live in the unnamed namespace, since `FractionLayout` is a public struct and the helpers need only the pen besides it. The class declaration therefore stays as it is, and so does everything that the editor calls on the buffer.

The more ambitious alternative is to let `LayoutFraction` run `Walk` with a visitor of its own. I decide against it because `Walk` calls `LayoutFraction` at every `NUMERATOR_BEGIN`, so the two would become mutually recursive. They also differ on purpose: `LayoutFraction` starts each part at (0, 0) and gives a blank no box, whereas `Walk` reports a blank to the visitor like any other glyph. Sharing the pen removes the duplication without hiding those differences.

The fraction's anchor needs care. `Walk` currently measures a box for `FRACTION_ANCHOR` and passes it to the visitor, but skips `pen.setX(next)`, so the fraction starts exactly where its anchor stands. `Advance` always moves the pen, so the anchor gets its own case, which advances a copy of the pen. The visitor still receives the box, and the real pen stays where it is. A plain `pen.Advance(glyphs)` there would shift every fraction to the right.

The blank in `LayoutFraction` is the other special case. The present code passes `&pen.rx()` straight to `MeasureGlyph` and drops the returned box. Calling `pen.Advance(glyphs)` and ignoring its result does the same, because `next` starts as the pen's x and is written back afterwards. The blank still widens nothing by itself, while a glyph that follows it still starts at the advanced position.

The flag's resets must also stay as they are. `LayoutFraction` clears both position and flag at `DENOMINATOR_BEGIN`, which assigning a fresh `GlyphPen{}` reproduces. `Walk` sets only the position at a slot's start and leaves the flag to the exponent codes, so there I assign `pen.at` and not the whole pen. `visit.Exponent` must also run before `EnterExponent`, because `HitTest` subtracts the exponent's rise from the pen it receives.

As an example, take a fraction whose code 1 meets the pen at (50, 100) and whose `barWidth` is 24. Under the present lines the numerator's pen goes to y 89 and the denominator's to y 115, and the bar is drawn from (50, 107) to (73, 107). Under the new lines `BarBox` is a rectangle at (50, 107), 24 wide and 1 high. Its `topLeft()` is (50, 107) and its `topRight()` is (73, 107), because `QRect` counts its right edge inclusively, so the drawn line is the same.

An exponent in that numerator shows why the two loops must agree. `Walk` raises the pen from 89 to 85 before it measures the digit. `LayoutFraction` measures the same digit with its pen at y -4 and later translates the box by 89, which also gives 85. Both results hold before and after, but afterwards the 11 and the 4 come from the same constants in both loops. A different rise can no longer reach one loop and miss the other.

`Measure` changes its order of uniting slightly. It now unites the fraction's own boxes first and then adds them to the running box, instead of adding each part in turn. `united` treats a null rectangle as empty, so a part without glyphs adds nothing in either order. The bar is never null, since `barWidth` is the wider part plus `kGlyphWidth`, which is 12. The resulting rectangle is therefore the same.

I leave a few numbers alone. The 3 added behind the bar at `FRACTION_END` occurs once in `Walk` and has no partner to drift from. In `HitTest`, the rectangle at `pen.y() - 4` with size 15 by 20 is a click margin that merely happens to use the same value as the exponent's rise. Only the caret rectangle passed to `Take` describes the raised pen, so only that one takes `kExponentRise`.

No new behaviour needs a test, but a few checks would guard the refactoring. A line such as "[[X^[2 ] ]/[3 ]]+1 " covers an exponent within a slot, blanks, the anchor and a glyph behind the fraction. A test should pin the rectangle from `Measure`, the caret box after `Draw` with the cursor on the anchor and in the exponent, and the cursor that `HitTest` chooses for a point on the bar. Comparing the drawn surface pixel by pixel with one made by the present code would settle the rest.

@@ -26,6 +26,42 @@
 bool IsKeypadChar(char c) {
     return IsDigit(c) || c == 'X' || c == '.' || c == '+' || c == '-' || c == '=' || c == '(' ||
            c == ')';
+}
+
+// How far the parts of a fraction and an exponent stand from the line's pen.
+constexpr int kNumeratorRise = 11;
+constexpr int kDenominatorDrop = 15;
+constexpr int kExponentRise = 4;
+
+// The pen that moves along the glyphs: raised and small within an exponent.
+struct GlyphPen {
+    QPoint at;
+    bool small = false;
+
+    void EnterExponent() {
+        small = true;
+        at.ry() -= kExponentRise;
+    }
+    void LeaveExponent() {
+        small = false;
+        at.ry() += kExponentRise;
+    }
+    // The glyph box at the pen, which then moves on to the next glyph.
+    QRect Advance(const common::CRleBitmap& glyphs) {
+        int next = at.x();
+        const QRect box = glyphs.MeasureGlyph(at.x(), at.y(), small, &next);
+        at.setX(next);
+        return box;
+    }
+};
+
+// A fraction's bar; pen: the pen at the fraction's code 1.
+QRect BarBox(const CExpTextBuffer::FractionLayout& f, QPoint pen) {
+    return QRect(pen.x(), pen.y() + 7, f.barWidth, 1);
+}
+// The whole fraction: both parts and the bar.
+QRect FractionBox(const CExpTextBuffer::FractionLayout& f, QPoint pen) {
+    return f.numerator.united(f.denominator).united(BarBox(f, pen));
 }
 
 } // namespace
@@ -517,46 +553,41 @@
 // every fraction once with its layout, and every exponent's start.
 template <class Visitor>
 void CExpTextBuffer::Walk(const common::CRleBitmap& glyphs, Visitor&& visit) const {
-    QPoint pen = m_ptOrigin;
-    bool small = false;
-    QPoint fraction = pen; // the pen at the current fraction's code 1
+    GlyphPen pen{m_ptOrigin};
+    QPoint fraction = pen.at; // the pen at the current fraction's code 1
     FractionLayout layout;
     for (int i = 0; i < Length(); ++i) {
         const char c = At(i);
         switch (c) {
         case NUMERATOR_BEGIN:
-            layout = LayoutFraction(glyphs, i, pen.x(), pen.y());
-            fraction = pen;
-            visit.Fraction(i, layout, pen);
-            pen = QPoint(layout.numeratorX, pen.y() - 11);
+            fraction = pen.at;
+            layout = LayoutFraction(glyphs, i, fraction.x(), fraction.y());
+            visit.Fraction(i, layout, fraction);
+            pen.at = QPoint(layout.numeratorX, fraction.y() - kNumeratorRise);
             break;
         case DENOMINATOR_BEGIN:
-            pen = QPoint(layout.denominatorX, fraction.y() + 15);
+            pen.at = QPoint(layout.denominatorX, fraction.y() + kDenominatorDrop);
             break;
         case FRACTION_END:
-            pen = QPoint(fraction.x() + layout.barWidth + 3, fraction.y());
+            pen.at = QPoint(fraction.x() + layout.barWidth + 3, fraction.y());
             break;
         case EXPONENT_BEGIN:
-            visit.Exponent(i, pen);
-            small = true;
-            pen.ry() -= 4;
+            visit.Exponent(i, pen.at);
+            pen.EnterExponent();
             break;
         case EXPONENT_END:
-            small = false;
-            pen.ry() += 4;
+            pen.LeaveExponent();
             break;
         case NUMERATOR_END:
         case '/':
         case '^':
             break;
-        default: {
-            int next = pen.x();
-            const QRect box = glyphs.MeasureGlyph(pen.x(), pen.y(), small, &next);
-            visit.Glyph(i, c, box, small);
-            if (c != FRACTION_ANCHOR)
-                pen.setX(next);
-            break;
-        }
+        case FRACTION_ANCHOR: // a copy moves: the fraction starts at its anchor
+            visit.Glyph(i, c, GlyphPen(pen).Advance(glyphs), pen.small);
+            break;
+        default:
+            visit.Glyph(i, c, pen.Advance(glyphs), pen.small);
+            break;
         }
     }
 }
@@ -566,38 +597,31 @@
     FractionLayout layout;
     QRect boxes[2];
     int part = 0;
-    QPoint pen(0, 0);
-    bool small = false;
+    GlyphPen pen;
     int i = index + 1;
     for (; i < Length() && At(i) != FRACTION_END; ++i) {
         const char c = At(i);
         switch (c) {
         case DENOMINATOR_BEGIN:
             part = 1;
-            pen = QPoint(0, 0);
-            small = false;
+            pen = GlyphPen{};
             break;
         case EXPONENT_BEGIN:
-            small = true;
-            pen.ry() -= 4;
+            pen.EnterExponent();
             break;
         case EXPONENT_END:
-            small = false;
-            pen.ry() += 4;
+            pen.LeaveExponent();
             break;
         case ' ': // no box, but the pen moves as it does for the drawn blank
-            glyphs.MeasureGlyph(pen.x(), pen.y(), small, &pen.rx());
+            pen.Advance(glyphs);
             break;
         case NUMERATOR_END:
         case '/':
         case '^':
             break;
-        default: {
-            int next = pen.x();
-            boxes[part] = boxes[part].united(glyphs.MeasureGlyph(pen.x(), pen.y(), small, &next));
-            pen.setX(next);
-            break;
-        }
+        default:
+            boxes[part] = boxes[part].united(pen.Advance(glyphs));
+            break;
         }
     }
     const int wn = boxes[0].isNull() ? 0 : boxes[0].width();
@@ -605,8 +629,8 @@
     layout.barWidth = std::max(wn, wd) + common::kGlyphWidth;
     layout.numeratorX = x + (layout.barWidth - wn) / 2;
     layout.denominatorX = x + (layout.barWidth - wd) / 2;
-    layout.numerator = boxes[0].translated(layout.numeratorX, y - 11);
-    layout.denominator = boxes[1].translated(layout.denominatorX, y + 15);
+    layout.numerator = boxes[0].translated(layout.numeratorX, y - kNumeratorRise);
+    layout.denominator = boxes[1].translated(layout.denominatorX, y + kDenominatorDrop);
     layout.end = i < Length() ? i : -1;
     return layout;
 }
@@ -619,9 +643,7 @@
                 box = box.united(glyph);
         }
         void Fraction(int, const FractionLayout& f, QPoint pen) {
-            box = box.united(f.numerator)
-                      .united(f.denominator)
-                      .united(QRect(pen.x(), pen.y() + 7, f.barWidth, 1));
+            box = box.united(FractionBox(f, pen));
         }
         void Exponent(int, QPoint) {}
     } measure;
@@ -647,7 +669,8 @@
                 return;
             QPainter p(surface);
             p.setPen(Qt::black);
-            p.drawLine(pen.x(), pen.y() + 7, pen.x() + f.barWidth - 1, pen.y() + 7);
+            const QRect bar = BarBox(f, pen);
+            p.drawLine(bar.topLeft(), bar.topRight());
         }
         void Exponent(int, QPoint) {}
     } drawer{*this, glyphs, surface};
@@ -679,8 +702,7 @@
                 Take(i, box, isSmall);
         }
         void Fraction(int i, const FractionLayout& f, QPoint pen) {
-            const QRect whole = f.numerator.united(f.denominator)
-                                    .united(QRect(pen.x(), pen.y() + 7, f.barWidth, 1));
+            const QRect whole = FractionBox(f, pen);
             if (fractionAnchor < 0 && whole.contains(point) && f.end >= 0) {
                 fractionAnchor = i - 1;
                 fractionBehind = f.end + 1;
@@ -690,7 +712,7 @@
         void Exponent(int i, QPoint pen) {
             if (QRect(pen.x() - 10, pen.y() - 4, 15, 20).contains(point))
                 Take(i + 1,
-                     QRect(pen.x(), pen.y() - 4, common::kSmallGlyphWidth,
+                     QRect(pen.x(), pen.y() - kExponentRise, common::kSmallGlyphWidth,
                            common::kSmallGlyphHeight),
                      true);
         }
